The collation tests check characters and case mapping on only a few hand-picked samples. Character classes, the one-byte mappings and length-limited mapping have no check at all, and each case direction goes through a single overload. A wrong table entry or a mapped trail byte could therefore slip through and leave filters and indexes disagreeing. Check single-byte locales across their code pages, and cover double-byte text, the end of the mapped text, and the refusal of an unknown locale by the character and case functions. A test that switches the process code page must restore it even when it is cut short.

The collation answers questions about single characters from 256-entry tables, and those tables can be wrong in one entry while every other entry is right. The tests reach them through a few chosen characters and words, so a bad entry for any other byte goes unnoticed. I want checks that run over a whole code page wherever the header promises a relation that can be tested without a list of expected values.

CharClasses is the clearest gap. Its contract is that two characters share a class exactly when CompareMBCSChar finds them equal, and that the result is null where a character may take two bytes. Nothing in the tests holds it to that. A caller that trusts the classes instead of comparing would silently match the wrong characters if the two ever part.

That contract needs no table of expected classes. For each single-byte locale I take every pair of bytes from 1 to 255 and require that the equality of the classes matches the equality given by CompareMBCSChar. Byte 0 stays out because it terminates a string and is not a character of it. For kJapanese I expect a null pointer. I do not assert particular class numbers, since the promise is only about which classes are the same.

The second relation is between characters and strings. Index keys and filters must order text alike, so CompareChar, OSCompareCharNoAccent and CompareMBCSChar should give for two characters what OSCompareStrings gives for two one-character strings with case counted. I limit this check to printable ASCII, from the space to the tilde. Unmapped bytes and spacing accents in the upper half probably depend on decoding details that the header does not settle, and I do not want to fix behaviour that nobody has promised.

I considered extending hand-written tables instead. That would mean many more rows per locale, each needing someone to know the right answer, and it would still be a sample. The relations cover everything in their range and say why an answer is right. The fixed tables keep their value, because a relation alone would also hold if both sides were wrong in the same way.

Case mapping has a similar hole. UpperAndLowerCase sends upper case through the std::string overload and lower case through the zero-terminated one, so the other two functions are never checked for a successful mapping. I put both directions through both overloads for every row. The member functions Upper and Lower, which map one byte, also get a check: for every byte from 1 to 255 they must agree with mapping a one-byte string.

Where a mapping ends matters as much as what it maps. The zero-terminated overload should turn the bytes "ab", zero, "cd" into "AB", zero, "cd", leaving what follows the terminator alone. UpperString with a length of 3 should turn "abcdef" into "ABCdef". I do not test the std::string overload with an embedded zero, because the header speaks of a whole string there and also says that a string ends at its first zero, which leaves room for two readings.

Double-byte text is where a bytewise mapper does real damage. In code page 932 the bytes 0x82 0x61 are one character, although 0x61 on its own is the letter "a". Upper-casing "a", 0x82, 0x61, "z" must give "A", 0x82, 0x61, "Z". A mapper that ignores lead bytes would give "A", 0x82, 0x41, "Z", which no longer contains that character. Today's checks compare such strings without case under locale 0, but they do not look at the bytes that a mapping leaves behind.

I run that input for kJapanese and for locale 0 while the process code page is 932, and a lower-case counterpart with 0x83 0x41. Then I switch to 1256, where 0x61 is a letter of its own, and expect "A", 0x82, 0x41, "Z" under locale 0. The same bytes giving two results shows that locale 0 follows the process code page at the time of the call.

A further test that switches the process code page makes the restoring more important. At present a test sets 932 and relies on reaching a later statement that sets 1256 again. If a comparison raises in between, GoogleTest catches the exception and goes on, and the following tests run under 932 although the locale 0 expectations assume 1256. One fault would then show up as several unrelated failures.

A small object whose destructor sets the remembered page again fixes this for every way out of the test body, including a fatal assertion. It remembers ProcessCodePage().Number() when it is built, so it has to be declared before the first switch. A fixture would also work, but it would move only these tests to another suite name, and a local object is shorter. The comment at the top of the file speaks of one such test that resets the page itself, so it has to describe the new rule.

Stepping needs one more case. The present checks step over a kana, a byte under locale 0, and a cut lead byte, each with a single call. A loop over real text mixes the widths. For "a", one kana and "b" under kJapanese the string has 4 bytes, and three calls of MBCSInc should stop at offsets 1, 3 and 4, the last being the terminator. This catches a step that is right at the start of a string but loses its alignment later.

The refusal of an unknown locale is checked for OSCompareStrings and one overload of OSUpperString. The header makes the same promise for the other free functions that take a locale to compare, map or step, so I check those with 0x9999 too. The buffer there is "abc", which a lower-casing function could process without leaving a trace. With "aBc" both directions would show, as "ABC" or "abc", so the check that the text is untouched means something for all four case functions. For MBCSInc I also check that the pointer has not moved.

The cost is modest. The class check makes 65,025 comparisons per locale for six locales, and each should be a table look-up. The ASCII check makes 9,025 string comparisons per locale, through the collator for every locale but 0, which is more work per pair but a far smaller count. Inside these two nested loops I use fatal assertions, so that a broken table stops at its first bad pair and names it instead of flooding the output. The byte-by-byte case check makes only 255 rounds per locale, so there an ordinary expectation with the locale and byte in its message is enough.

@@ -2,8 +2,9 @@
  * Checks comparison, sort keys, case mapping and character stepping against fixed expected results
  * for locale 0 and for several Western and Eastern locales. Expected text is written in UTF-8 and
  * passes through Bytes, which encodes it in the code page of the locale under test. Locale 0 reads
- * its code page from process-wide state, and its expectations assume windows-1256. The one test
- * that switches the process to another code page therefore sets 1256 again before it ends.
+ * its code page from process-wide state, and its expectations assume windows-1256. A test that
+ * switches the process to another code page therefore holds a ProcessCodePageRestorer, which sets
+ * the former one again however the test ends.
  */
 #include "engine/library/locale_collation.h"
 
@@ -28,6 +29,19 @@
 constexpr int32_t kPersian = 0x0429;
 constexpr int32_t kTurkish = 0x041F;
 constexpr int32_t kJapanese = 0x0411;
+
+// The locales above under which every character is one byte, locale 0 included.
+constexpr int32_t kSingleByteLocales[] = {kAnsi, kEnglish, kGerman, kPhoneBook, kPersian, kTurkish};
+
+// Remembers the process code page and sets it again at the end of the scope, also when a fatal
+// assertion or an exception leaves the test early. Declare it before the first switch.
+class ProcessCodePageRestorer {
+ public:
+  ~ProcessCodePageRestorer() { SetProcessCodePage(FNumber); }
+
+ private:
+  const uint16_t FNumber = ProcessCodePage().Number();
+};
 
 // Test text is written in UTF-8 and turned into the bytes of the locale's code page.
 std::string Bytes(int32_t localeID, const char* utf8) {
@@ -142,6 +156,40 @@
   }
 }
 
+TEST(LocaleCollation, CharClassesAgreeWithCharacterComparison) {
+  for (int32_t locale : kSingleByteLocales) {
+    const uint8_t* classes = LocaleCollation(locale).CharClasses();
+    ASSERT_NE(classes, nullptr) << locale;
+    // The zero byte is left out: it ends a string and is no character of it.
+    for (int x = 1; x < 256; ++x) {
+      for (int y = 1; y < 256; ++y) {
+        const char a[] = {static_cast<char>(x), '\0'}, b[] = {static_cast<char>(y), '\0'};
+        ASSERT_EQ(classes[x] == classes[y], CompareMBCSChar(locale, a, b) == 0)
+            << locale << " " << x << " " << y;
+      }
+    }
+  }
+  // A class for each byte cannot describe characters of two bytes.
+  EXPECT_EQ(LocaleCollation(kJapanese).CharClasses(), nullptr);
+}
+
+TEST(LocaleCollation, CharactersOrderAsOneCharacterStrings) {
+  // Characters are compared through a table and strings through the collator; over printable ASCII
+  // both must give the same order.
+  for (int32_t locale : kSingleByteLocales) {
+    for (uint8_t x = ' '; x <= '~'; ++x) {
+      for (uint8_t y = ' '; y <= '~'; ++y) {
+        const std::string a(1, static_cast<char>(x)), b(1, static_cast<char>(y));
+        const int expected = OSCompareStrings(locale, a, b, 0, false);
+        ASSERT_EQ(CompareChar(locale, x, y), expected) << locale << " " << a << " " << b;
+        ASSERT_EQ(OSCompareCharNoAccent(locale, x, y), expected) << locale << " " << a << " " << b;
+        ASSERT_EQ(CompareMBCSChar(locale, a.c_str(), b.c_str()), expected)
+            << locale << " " << a << " " << b;
+      }
+    }
+  }
+}
+
 TEST(LocaleCollation, UnsupportedLocalesAreRefused) {
   EXPECT_EQ(TLocaleCollation::Find(0x9999), nullptr);
   EXPECT_FALSE(OSValidLocale(0x9999));
@@ -156,10 +204,20 @@
   } catch (const ENORVIKEngineError& e) {
     EXPECT_EQ(e.ErrorCode(), NORVIK_CANNOTLOADLDDRV);
   }
-  std::string text = "abc";
+  // Both cases are in the text, so that either mapping would leave a trace.
+  std::string text = "aBc";
   EXPECT_THROW(OSUpperString(0x9999, text), ENORVIKEngineError);
+  EXPECT_THROW(OSUpperString(0x9999, text.data()), ENORVIKEngineError);
+  EXPECT_THROW(OSLowerString(0x9999, text), ENORVIKEngineError);
+  EXPECT_THROW(OSLowerString(0x9999, text.data()), ENORVIKEngineError);
   // The refusal must come before a byte of the buffer is changed.
-  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(text, "aBc");
+  EXPECT_THROW(OSCompareCharNoAccent(0x9999, 'a', 'b'), ENORVIKEngineError);
+  EXPECT_THROW(CompareChar(0x9999, 'a', 'b'), ENORVIKEngineError);
+  EXPECT_THROW(CompareMBCSChar(0x9999, "a", "b"), ENORVIKEngineError);
+  const char* p = text.c_str();
+  EXPECT_THROW(MBCSInc(0x9999, p), ENORVIKEngineError);
+  EXPECT_EQ(p, text.c_str());
 }
 
 TEST(LocaleCollation, CompareSingleCharacters) {
@@ -187,6 +245,7 @@
 
 TEST(LocaleCollation, AnsiCaselessUnderADoubleByteProcessCodePageMapsWholeCharacters) {
   using namespace std::string_view_literals;
+  ProcessCodePageRestorer restorer;
   ASSERT_TRUE(SetProcessCodePage(932));
   // 0x82 0x61 is one character: its trail byte is no letter "a" to upper-case.
   EXPECT_EQ(OSCompareStrings(kAnsi, "x\x82\x61", "X\x82\x61", 0, true), 0);
@@ -220,6 +279,14 @@
   p = cut.c_str();
   MBCSInc(kJapanese, p);
   EXPECT_EQ(*p, '\0');
+  // Through mixed text the steps follow the width of each character up to the terminator.
+  const std::string mixed = Bytes(kJapanese, "aあb");
+  ASSERT_EQ(mixed.size(), 4u);
+  p = mixed.c_str();
+  for (int offset : {1, 3, 4}) {
+    MBCSInc(kJapanese, p);
+    EXPECT_EQ(p - mixed.c_str(), offset);
+  }
 }
 
 TEST(LocaleCollation, UpperAndLowerCase) {
@@ -246,11 +313,69 @@
     OSUpperString(c.Locale, upper);
     EXPECT_EQ(upper, Bytes(c.Locale, c.Upper));
     std::string lower = Bytes(c.Locale, c.Text);
-    // Upper case goes through the std::string overload and lower case through the zero-terminated
-    // one, so both kinds are exercised.
+    OSLowerString(c.Locale, lower);
+    EXPECT_EQ(lower, Bytes(c.Locale, c.Lower));
+    // The same again through the zero-terminated overloads.
+    upper = Bytes(c.Locale, c.Text);
+    OSUpperString(c.Locale, upper.data());
+    EXPECT_EQ(upper, Bytes(c.Locale, c.Upper));
+    lower = Bytes(c.Locale, c.Text);
     OSLowerString(c.Locale, lower.data());
     EXPECT_EQ(lower, Bytes(c.Locale, c.Lower));
   }
+}
+
+TEST(LocaleCollation, SingleBytesMapAsStringsDo) {
+  for (int32_t locale : kSingleByteLocales) {
+    const TLocaleCollation& collation = LocaleCollation(locale);
+    for (int c = 1; c < 256; ++c) {
+      std::string upper(1, static_cast<char>(c)), lower = upper;
+      OSUpperString(locale, upper);
+      OSLowerString(locale, lower);
+      const uint8_t byte = static_cast<uint8_t>(c);
+      EXPECT_EQ(collation.Upper(byte), static_cast<uint8_t>(upper[0])) << locale << " " << c;
+      EXPECT_EQ(collation.Lower(byte), static_cast<uint8_t>(lower[0])) << locale << " " << c;
+    }
+  }
+}
+
+TEST(LocaleCollation, CaseMappingStopsAtTheEndOfItsText) {
+  using namespace std::string_view_literals;
+  for (int32_t locale : {kAnsi, kEnglish, kJapanese}) {
+    // A zero-terminated buffer ends at its zero, whatever follows.
+    std::string text("ab\0cd"sv);
+    OSUpperString(locale, text.data());
+    EXPECT_EQ(text, "AB\0cd"sv) << locale;
+    text = "AB\0CD"sv;
+    OSLowerString(locale, text.data());
+    EXPECT_EQ(text, "ab\0CD"sv) << locale;
+    // With a length given, that many bytes are mapped.
+    text = "abcdef";
+    LocaleCollation(locale).UpperString(text.data(), 3);
+    EXPECT_EQ(text, "ABCdef") << locale;
+    text = "ABCDEF";
+    LocaleCollation(locale).LowerString(text.data(), 3);
+    EXPECT_EQ(text, "abcDEF") << locale;
+  }
+}
+
+TEST(LocaleCollation, CaseMappingLeavesDoubleByteCharactersAlone) {
+  ProcessCodePageRestorer restorer;
+  ASSERT_TRUE(SetProcessCodePage(932));
+  // The trail bytes 0x61 and 0x41 would be the letters "a" and "A" if they stood alone.
+  for (int32_t locale : {kJapanese, kAnsi}) {
+    std::string text = "a\x82\x61z";
+    OSUpperString(locale, text);
+    EXPECT_EQ(text, "A\x82\x61Z") << locale;
+    text = "A\x83\x41Z";
+    OSLowerString(locale, text);
+    EXPECT_EQ(text, "a\x83\x41z") << locale;
+  }
+  // In 1256 they do stand alone, and locale 0 follows the process code page.
+  ASSERT_TRUE(SetProcessCodePage(1256));
+  std::string text = "a\x82\x61z";
+  OSUpperString(kAnsi, text);
+  EXPECT_EQ(text, "A\x82\x41Z");
 }
 
 TEST(LocaleCollation, CompareBytes) {
